Today a number text that is not purely a sign and digits, such as " 42 " or "12abc", goes through a full formatted stream extraction, even in a program that never sets a C++ locale. Such texts should be read directly while the global locale is the classic one, because building a stream for each value is wasteful. The resulting numbers must stay the same, including under other locales.

`StrToNum` has three outcomes today. Empty text gives 0, text that satisfies `IsPlainNumber` goes to `PlainNumber`, and every other text goes to `ExtractNumber`. The last route is probably an `std::istringstream` over a copy of the text, since `<sstream>` is included and the interface promises the result of a formatted stream extraction. One blank or one trailing letter is therefore enough to push a short number onto the expensive route.

That route exists because white space, digit grouping and the end of a number depend on the global locale. When that locale equals `std::locale::classic()`, none of this is open: the white space is the six usual characters, there is no grouping, and the first character that is not a digit ends the number. I can then cut out the sign and digits and give them to `PlainNumber`, which already applies the limits and the unsigned negation. I prefer this to a second parser with its own overflow rules, and also to trimming blanks under every locale, because a custom `ctype` facet may classify characters differently.

The locale check has to happen on each read, since a program can change the global locale at any time. It comes after the `IsPlainNumber` test, so plain texts do not pay for it. A locale with a replaced facet has no name and does not compare equal to the classic one, so it still reaches `ExtractNumber`. This matters because callers expect "12,345" to give 12345, which can only hold under a locale with grouping. In the classic locale the comma ends the number, and the result is 12.

Take " 42 " read as `int`. It fails `IsPlainNumber` because of the blanks, so the present lines call `ExtractNumber`, which gives 42. In the classic locale the new lines reduce it to "42", and `PlainNumber` returns the same 42. For "12abc" the part is "12" and the result is 12, again as before. "0x1F" reduces to "0", which agrees with the documented 0. The text "-7 " read as an unsigned 64-bit number reduces to "-7" and still gives 18446744073709551609.

The delicate cases are texts without a usable digit. `PlainNumber` looks at the first character, so it must never receive an empty view. White space alone, a lone "-", "+-5" and "x" all produce an empty part, and `StrToNum` turns that into 0. A test should pin these down next to " 42 " and "12abc", add an out-of-range number followed by letters, which must stop at the limit, and repeat a grouped number under a locale with a custom `numpunct`. The only new header is `<locale>`; the signature of `StrToNum` stays as it is, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -61,13 +62,40 @@
     return negative ? static_cast<Number>(Number{0} - value) : value;
 }
 
+// The sign and digits that the extraction reads from the text under the classic locale: it skips white
+// space before them, knows no digit grouping, and stops at the first other character. Empty without a digit.
+std::string_view ClassicNumberPart(std::string_view text)
+{
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    if (text.empty()) {
+        return text;
+    }
+    const bool signGiven = text.front() == '-' || text.front() == '+';
+    const auto digits = text.begin() + (signGiven ? 1 : 0);
+    const auto end = std::find_if_not(digits, text.end(), IsDigit);
+    if (end == digits) {
+        return std::string_view();
+    }
+    text.remove_suffix(static_cast<std::string_view::size_type>(text.end() - end));
+    return text;
+}
+
 template <class Number>
 Number StrToNum(std::string_view text)
 {
     if (text.empty()) {
         return 0;
     }
-    return IsPlainNumber(text) ? PlainNumber<Number>(text) : ExtractNumber<Number>(text);
+    if (IsPlainNumber(text)) {
+        return PlainNumber<Number>(text);
+    }
+    // Asked each time: the program may set another global locale between two reads.
+    if (std::locale() != std::locale::classic()) {
+        return ExtractNumber<Number>(text);
+    }
+    const std::string_view number = ClassicNumberPart(text);
+    return number.empty() ? Number{0} : PlainNumber<Number>(number);
 }
 
 } // namespace
